Several checks in the small-behaviour tests stop at the first use, although these behaviours are used repeatedly. A bullet never flies again after its trail is wiped. The rotate button never completes a turn, steps backwards or gets a new model once the old one is destroyed. The link button is pressed once, and the press indicator is never held or pressed again. One test also mixes the press indicator, shake switch and particle scale, and its shake check cannot tell an untouched `shakeDisabled` from a cleared one. Cover these cases, and give those three behaviours separate tests, so that a failure names the broken one.

The trail test explains that wiping the points matters for a reused bullet, which would otherwise show a streak from its last flight. It then switches the bullet off, checks that `positionCount()` is 0, switches it on again, checks `emitting` and ends. The situation that the comment describes, a second flight, never takes place. The rotate, link and press checks have the same weakness: they show that the first use works and say little about the next one.

For the trail I want two flights that cannot be confused. The first runs along z at x = 0, so I carry the bullet to x = 10 while it is inactive and fly the second one there. A point left over from the first flight would have x = 0, and a point of the second has x = 10, so comparing `position.x` for each entry of `points()` separates them exactly. A bare count after the second flight would not do, because a mixture of old and new points also gives a positive count.

A frame also runs while the bullet is inactive and has already been moved. The count must still be 0 afterwards, because a trail that recorded the carry would draw a line from the end of one flight to the start of the next. That frame makes the comment above the test too broad, since it says that no frame runs between switching the object and the checks. The statement remains true for the checks of `emitting`, so I narrow it to those and mention the second flight.

The rotate loop presses three times with a step of 30 degrees and compares with 30, 90 at most on the third press. Angles read back in the range from 0 up to 360, so the interesting values are those around a full turn. After twelve presses the sum is 360, and the angle may read as 0 or as slightly less than 360, depending on rounding. A plain `EXPECT_NEAR` against either number could fail for a correct result, so I compare the shortest difference with `eng::mathf::deltaAngle`.

After the full turn I set the step to -30 and press once more. The local y angle then goes from about 0 to 330, which is far enough from the wrap to compare directly. This pins down both that `rotation` is read at the time of the press and that a negative step turns the other way. The new checks use a tolerance of 1e-2 instead of 1e-3, because rounding accumulates over a dozen conversions between angles and quaternions. The existing checks for the first three presses keep their 1e-3.

The model has a parent that is turned by 90 degrees. I also check that this parent still reads 90 after all the presses, because a button that turned the stand as well as the model would be wrong in a way that local angles alone do not reveal. I considered a tilted model with steps about several axes, but the outcome would depend on whether the button adds Euler angles or composes rotations. The present checks do not settle that question, so I leave it out.

At the end of the rotate test the model is destroyed and the button is pressed with no check after it. That press shows only that nothing throws or crashes. An `ObjRef` reads as empty once its object is destroyed, so I first state that `objectTransform.get()` is null, which confirms that the press really exercises the missing target. Then I give the button a fresh object and press again. The step is still -30 at that point, so the new object must read 330. A button that gave up for good after losing its target would fail here.

For the link button, the recorder is cleared before the component is added, and one press must give one entry. I add a check that the list is still empty before the press, because a component that opened its page on being added should be caught at that point, where the cause is obvious. A second press must then give a second entry equal to `link.link`. I reuse the same address on purpose, since a button that ignored a repeated address would pass today.

The press indicator, the shake switch and the particle scale share nothing except a test body. If the label check fails, the name `PressIndicatorAndSwitches` does not say which of the three is broken. I split it into three tests on the same fixture. The old test name disappears, so a run filtered by that name needs one of the new ones.

In the press test, the label starts as "idle", and I check that adding the component leaves it so. After `_down()` it must read "Click", and it must still read "Click" after two frames, because the control is still held down. After the release I press again and expect "Click" once more. The existing comment about the release not restoring "idle" stays true and stays in place.

The shake check begins with `shakeEnabled` true and `shakeDisabled` false, and expects both to be false after `enableBool()`. The comment promises that `shakeDisabled` is untouched, but a version that cleared both switches would satisfy these lines equally well. I add a second component with both switches true. After the call the expected values are false and true, and a version that clears both gives false and false and fails. A frame before the call also shows that the shake stays on until the button is used. I keep the original case beside it, because it catches the opposite mistake of setting the second switch.

The scale comment says that the value is recorded during a frame and not when the component is added, but only the first half is checked. I add an `EXPECT_NE` against 2.5 before the frame. I do not test a later change of `particlesScale`, because the present lines do not say whether it is recorded again.

@@ -19,9 +19,10 @@
 
 class SmallBehavioursTest : public effects_test::EffectsTest {};
 
-// No frame runs between adding the component, or switching the object on or off, and the checks,
-// so the trail must follow the enabled state immediately. Wiping the points matters for a reused
-// bullet, which would otherwise show a streak from its last flight.
+// No frame runs between adding the component, or switching the object on or off, and the checks
+// of `emitting`, so the trail must follow the enabled state immediately. Wiping the points matters
+// for a reused bullet, which would otherwise show a streak from its last flight, so the bullet
+// flies twice.
 TEST_F(SmallBehavioursTest, TrailDrawsWhileEnabledAndIsWipedWhenDisabled) {
     auto& bullet = object("Bullet");
     auto& trail = bullet.AddComponent<eng::render::TrailRenderer>([](auto& t) {
@@ -40,8 +41,19 @@
     bullet.SetActive(false);
     EXPECT_FALSE(trail.emitting);
     EXPECT_EQ(trail.positionCount(), 0);
+    // Carried to its next start while switched off, the bullet must not draw the way there.
+    bullet.transform().setPosition({10, 0, 0});
+    frames(1);
+    EXPECT_EQ(trail.positionCount(), 0);
     bullet.SetActive(true);
     EXPECT_TRUE(trail.emitting);
+    // The second flight runs at x = 10 and the first ran at x = 0, so x tells their points apart.
+    for (int i = 0; i < 5; ++i) {
+        bullet.transform().setPosition({10, 0, static_cast<float>(i)});
+        frames(1);
+    }
+    EXPECT_GT(trail.positionCount(), 0);
+    for (const auto& point : trail.points()) EXPECT_EQ(point.position.x, 10.f);
 }
 
 TEST_F(SmallBehavioursTest, FrameRateCapIsSetWhenTheSceneStarts) {
@@ -68,11 +80,27 @@
         rb.onButton();
         EXPECT_NEAR(model.transform().localEulerAngles().y, 30.f * static_cast<float>(press), 1e-3f);
     }
+    // Twelve presses make a full turn. The angle may then read as 0 or as just under 360, so the
+    // shortest difference is compared.
+    for (int press = 4; press <= 12; ++press) rb.onButton();
+    EXPECT_NEAR(eng::mathf::deltaAngle(0.f, model.transform().localEulerAngles().y), 0.f, 1e-2f);
+    // The step is read at each press, and a negative one turns the other way.
+    rb.rotation = {0, -30, 0};
+    rb.onButton();
+    EXPECT_NEAR(model.transform().localEulerAngles().y, 330.f, 1e-2f);
+    // Only the model turns, not the stand under it.
+    EXPECT_NEAR(model.transform().parent()->eulerAngles().y, 90.f, 1e-3f);
     // The button still refers to the model after it is destroyed, so onButton() must notice that
     // the target is gone before turning it.
     e.destroy(model);
     frames(1);
+    EXPECT_EQ(rb.objectTransform.get(), nullptr);
     rb.onButton();  // the target is gone: nothing to turn
+    // The button works again once it is given another model; the step is still -30.
+    auto& next = object("Next");
+    rb.objectTransform = &next;
+    rb.onButton();
+    EXPECT_NEAR(next.transform().localEulerAngles().y, 330.f, 1e-2f);
 }
 
 TEST_F(SmallBehavioursTest, LinkButtonOpensItsAddress) {
@@ -80,28 +108,59 @@
     auto& rec = eng::os::recordingOpener();
     rec.opened.clear();
     auto& link = object("Link").AddComponent<assetUrl>([](assetUrl& a) { a.link = "https://example.com/a"; });
+    // Adding the button opens nothing; only a press does.
+    ASSERT_EQ(rec.opened.size(), 0u);
     link.url();
     ASSERT_EQ(rec.opened.size(), 1u);
+    // A second press opens the same address again.
+    link.url();
+    ASSERT_EQ(rec.opened.size(), 2u);
+    EXPECT_EQ(rec.opened[1], link.link);
     EXPECT_EQ(rec.opened[0], "https://example.com/a");
 }
 
-TEST_F(SmallBehavioursTest, PressIndicatorAndSwitches) {
+TEST_F(SmallBehavioursTest, PressIndicatorReadsClickWhileHeld) {
     auto& label = object("Label").AddComponent<eng::ui::Text>([](auto& t) { t.text = "idle"; });
     auto& press = object("Press").AddComponent<testt>([&](testt& t) { t._text = &label; });
+    EXPECT_EQ(label.text, "idle");
     press._down();
+    EXPECT_EQ(label.text, "Click");
+    // The control is still held, so the text stays over the following frames.
+    frames(2);
     EXPECT_EQ(label.text, "Click");
     // Releasing empties the label; it does not bring back the "idle" it had before the press.
     press._up();
     EXPECT_EQ(label.text, "");
+
+    // The next press shows the text again.
+    press._down();
+    EXPECT_EQ(label.text, "Click");
+}
+
+TEST_F(SmallBehavioursTest, ShakeButtonClearsOnlyTheFirstSwitch) {
+    // With both switches on, clearing both would show up in shakeDisabled.
+    auto& both = object("ShakeBoth").AddComponent<shakeEffect>([](shakeEffect& s) {
+        s.shakeEnabled = true;
+        s.shakeDisabled = true;
+    });
+    // The shake stays on until the button is used.
+    frames(1);
+    EXPECT_TRUE(both.shakeEnabled);
+    both.enableBool();
+    EXPECT_FALSE(both.shakeEnabled);
+    EXPECT_TRUE(both.shakeDisabled);
 
     auto& shake = object("Shake").AddComponent<shakeEffect>([](shakeEffect& s) { s.shakeEnabled = true; });
     // Called while the shake is on, enableBool() turns it off and leaves shakeDisabled untouched.
     shake.enableBool();
     EXPECT_FALSE(shake.shakeEnabled);
     EXPECT_FALSE(shake.shakeDisabled);
+}
 
+TEST_F(SmallBehavioursTest, ParticleScaleIsRecordedDuringAFrame) {
     auto& scaler =
         object("Fx").AddComponent<FPSParticleSystemScaler>([](auto& s) { s.particlesScale = 2.5f; });
+    EXPECT_NE(scaler.oldScale, 2.5f);
     // The scale is recorded during a frame, not when the component is added. 2.5 has an exact
     // float value, so plain equality is enough.
     frames(1);
